When a sprite with an edge glow or a trail is rendered while a batch run is already open, the effect joins that run. Quads that other code has already queued are then drawn with the glow's additive texturing, and ghosts lose their tint if the run was opened without colours. Queued quads should keep their normal look, and both effects should show their colours.

AnimatedModel2DRender only collects quads between begin and end, so the GL state that matters for a quad is the state at the time its batch is drawn, not when it is added. renderEadgeEffect switches the texture environment to GL_ADD first and only then looks at the renderer. If isBegun() reports an open run, begin is skipped and the run stays open with whatever another caller has queued. The next time that run is drawn, those foreign quads go out under GL_ADD together with the glow.

There is a second consequence, which renderTrailEffect shares. Calling begin on an open run changes nothing, so the run keeps the flags it was opened with. If it was opened with begin(0, 1), it carries no colour bytes, and the tint of a ghost or glow copy has nowhere to go. The renderer also draws one batch per texture. A ghost that lands in an early batch of the shared run can therefore end up beneath a quad that was queued before it but uses a later texture.

I want both effects to start from a run of their own. If a run is open, I end it, which draws its quads, and then call begin(1, 1). In renderEadgeEffect the end has to come before glTexEnvx sets GL_ADD, so I fetch the renderer earlier. The begin stays after the mode switch, as it is today, so the sequence of calls does not change when no run is open. Moving the mode switch after the existing isBegun() check would not help, because the old quads would still be waiting when GL_ADD takes effect. Restoring GL_MODULATE sooner does not help either, since the glow needs GL_ADD when it is drawn.

Suppose a caller opens begin(1, 1), queues a quad whose texel red is 0.5 with a vertex red of 0.8, and then renders a glowing sprite. Under the present lines that quad is drawn additively: 0.5 + 0.8 is 1.3, which clamps to 1.0. With the change it is drawn under GL_MODULATE, assuming that mode is active on entry, and gives 0.4. For the trail, take a run opened with begin(0, 1) and a red ghost. Today the ghost joins the uncoloured run and its red is ignored, whereas afterwards it goes into a coloured run and appears red.

The cost is that quads queued by the caller are drawn at the start of the effect, so they no longer share a draw call with its first copies or ghosts. Both effects probably close the shared run already by the time they return, so a caller should not find it in a new state, but that is worth checking. A test should queue a quad in an open run, render a glow, and check that this quad's draw precedes the switch to GL_ADD. A second test should open an uncoloured run and check that ghosts carry colour bytes. With no run open, the GL calls should match today's.

@@ -107,13 +107,17 @@
     RenderStateStack saved;
     Math3D::vec3 at{0.0f, 0.0f, 0.0f};
     anchor(at.x, at.y);
+    // Quads are drawn with the texture mode in force when their run is drawn, not when they are
+    // added. A run that is already open is therefore drawn before the mode changes, or its quads
+    // would come out additive as well.
+    AnimatedModel2DRender& renderer = AnimatedModel2DRender::sInstance();
+    if (renderer.isBegun()) {
+        renderer.end();
+    }
     // With additive texturing the tinted copies brighten what lies under them. Modulate is
     // restored before the final plain draw of the sprite.
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    AnimatedModel2DRender& renderer = AnimatedModel2DRender::sInstance();
-    if (!renderer.isBegun()) {
-        renderer.begin(1, 1);
-    }
+    renderer.begin(1, 1);
     TRealColorRGBA colour = mEdgeInfo.colour;
     float const w = mEdgeInfo.size;
     float s = mEdgeInfo.pulsePeriod > 0.0f ? w * mPulse.current : w;
@@ -169,9 +173,13 @@
     Math3D::vec3 at{0.0f, 0.0f, 0.0f};
     anchor(at.x, at.y);
     AnimatedModel2DRender& renderer = AnimatedModel2DRender::sInstance();
-    if (!renderer.isBegun()) {
-        renderer.begin(1, 1);
-    }
+    // The ghosts need a coloured run, and begin leaves the flags of an open run as they are. The
+    // open run is drawn first, which also keeps its quads beneath the ghosts whatever textures
+    // they use.
+    if (renderer.isBegun()) {
+        renderer.end();
+    }
+    renderer.begin(1, 1);
     // Capping the span by the remaining time shortens the visible history as the trail nears its
     // end.
     float const span = std::min(mTrailInfo.span, mTrailRemaining);
